The failing-runs month test compares the run history with the simulated runs only through totals per outcome. Two runs could swap outcomes, or a record could carry the wrong start, exit code, duration or archive sizes, and the test would still pass. Notices are likewise only counted, with their program name and argument count checked. Each history record should be held against the very start it belongs to, covering outcome, exit code, duration and archive sizes, and failure notices should match the failed runs by outcome and profile. Otherwise the history could mislead users about which task failed.

The failing-runs test gives each simulated start a random behaviour and notes it in `planned` under its process number. At the end it turns these behaviours into a map from outcome to count and compares that with the same kind of map built from the history. Both sides lose the identity of the runs before they meet. The comparison says how many runs ended by the time limit, but not which ones did.

That leaves room for wrong records. Suppose one task starts at 09:00:00 with `Behaviour::Clean` and another starts at 10:00:00 with `Behaviour::ExitCode`. If the history says "exit-code" for the first and "ok" for the second, each outcome is still counted once, so `outcomes` equals `expected` and the test passes. With a lookup by profile and start, the first record is expected to say "ok" with exit code 0, and the second "exit-code" with exit code 2, so both fail.

The other fields of `RunRecord` have the same problem, because the tally reads nothing but `outcome`. A record carries the start, the end, an optional exit code and the sizes of the two archives. The simulation decides or can bound all of these, so the test already has the knowledge it needs and throws it away.

I therefore want to settle the expected record at the moment of the start, when the task, the behaviour, the length and the simulated second are all at hand. `planned` becomes a map whose key is the profile path and the start time in the form `HistoryTimeText` gives. The process number cannot serve as the key, since a history record doesn't contain it. The order of the records doesn't help either, because runs are recorded as they end, and a hanging run that isn't waited for can end after runs that began later.

The key has to be unique for this to work. A task is meant to start once a day, and a refused start is tried again at the next scan, which is a minute later on the test clock. A refused start and the successful one after it therefore get different keys. The matching takes the map by value and erases each entry once a record has claimed it. A duplicated record then finds nothing left, and an entry without a record remains at the end and is reported.

The mapping from behaviour to outcome moves out of the closing switch into `RecordOf`. The rule for mode 0 goes with it: such a run is not waited for, so its missing archives still count as "ok". I keep the outcome words as literals instead of using the constants of `RunHistory.h`, because the test should notice if a word stored in the file changes. The comment beside `random() % 6` has to point to `RecordOf`, as a new behaviour now needs its record there.

The exit codes follow from the simulated processes. A clean run and one without archives return 0, and the failing one returns 2. A hanging run that obeys SIGTERM ends with 128 + 15, which is 143, and the one deaf to it ends by SIGKILL with 128 + 9, which is 137. For a refused start I expect no code at all. `RunRecord` leaves the field empty when no exit status is known, and `StartedRun`, which describes the failed start to the watcher, has no member for an error number.

For the duration I check a range instead of an exact second. The lower end is the time the simulated process really runs. That is the length plus 5 seconds for runs that exit after their archives, and the bare length for those that write none. For the hanging ones it is the time limit, with `kKillAfterSeconds` added for the deaf one. A record that ends earlier than its process is certainly wrong.

The upper end allows 120 seconds more. A waited run without archives may be closed only after the 60 seconds of grace that `RunLimits` sets by default, and the test's own limits use 60 as well. The ticks can add a second or two on top. An exact value would tie the test to whether the end is the process's exit or the end of the grace, and to the order of work within one tick, neither of which this test is about.

A deaf run that starts at 09:00:00 shows the effect. The limit is 10 minutes, so `lasts` is 600 + 10 = 610 seconds, and the record must end between 09:10:10 and 09:12:10 with exit code 137. Under the present lines a record that ended at 09:05:00 with code 143 would pass as long as it said "time-limit". Under the new ones both the lower bound and the exit code fail.

The archive sizes are the last field to settle. Each archive is the text "archive", so a written one has 7 bytes. An archive that the batch file doesn't ask for, or that the behaviour never writes, should be recorded as -1, the value `RunRecord` documents for a missing archive. `RecordOf` reads the `UnloadData` and `SaveData` flags from the batch file the same way `WriteArchivesLater` does, so both follow one source. This relies on the two archives of a run having different names, and on each run getting names that no earlier run has used. That is very probably so, because the delayed copy in `WriteArchivesLater` only makes sense with separate files.

The notices need the same treatment. The test's own comment says that a notice carries the program, the outcome, the profile's path and the task's line, yet only the program and the number of arguments are checked. I count the notices by outcome and profile and compare that with the same count taken from `planned`, leaving out "ok". A map of counts fits here, because a task can fail in the same way on several days and the notice has no start time to tell those apart. I leave the task's line unchecked, since its exact text belongs to the list and not to this test.

The existing checks stay. The tally is still compared, now built from the expected records, and the number of history lines, the number of notices and the lower bound on "time-limit" remain. The tally still earns its place, because when something is broadly wrong it shows the shape of the error in a few lines, while the record checks name the individual runs. A `SCOPED_TRACE` with the profile and the start makes each of those failures easy to place in a month of several hundred runs.

No random draw may be added or moved, because the generator's fixed seed decides the whole month. `RecordOf` only reads what has already been drawn and the batch file, so every start keeps its time and behaviour. The check itself runs after `CloseRuns`, on the history the test has already read.

@@ -71,6 +71,20 @@
     int signal = 0;
     bool deafToTerm = false;
 };
+
+// The history record that a start must leave.
+struct ExpectedRecord {
+    std::string outcome;
+    std::optional<int> exitCode;
+    int64_t lasts = 0;  // seconds from the start until the process is gone
+    int64_t unloadBytes = -1, copyBytes = -1;
+};
+// (profile, start as the history writes it) -> record
+using ExpectedRecords = std::map<std::pair<std::string, std::string>, ExpectedRecord>;
+
+// How much later than its process a run may end in the history: the grace of 60 seconds for
+// archives still missing, and some ticks.
+constexpr int64_t kEndSlack = 120;
 
 // Time moves only through StepTo, which sets both `now` and the clock. The start functions of the
 // two tests fill starts and pending, StepTo delivers the archives that have fallen due, and
@@ -154,6 +168,66 @@
                 {now + length / 2, prm::ReadFileNameValue(prm, prm::kSaveData, prm::kSaveToFile)});
     }
 
+    // The record of a run of `task` that starts now. Reads the batch file, draws nothing.
+    ExpectedRecord RecordOf(size_t task, Behaviour behaviour, long length,
+                            const RunLimits& limits) const {
+        // Mode 0 is not waited for, so its missing archives go unnoticed and the run counts as
+        // "ok".
+        const bool waited = tasks[task].mode > 0;
+        const int64_t limit = limits.runTimeLimitMinutes * int64_t{60};
+        ExpectedRecord record;
+        switch (behaviour) {
+            case Behaviour::Clean:
+                record = {"ok", 0, length + 5};
+                break;
+            case Behaviour::ExitCode:
+                record = {"exit-code", 2, length + 5};
+                break;
+            case Behaviour::NoArchives:
+                record = {waited ? "no-archives" : "ok", 0, length};
+                break;
+            case Behaviour::Hang:
+            case Behaviour::HangAfterArchives:
+                record = {"time-limit", 128 + SIGTERM, limit};
+                break;
+            case Behaviour::HangDeafToTerm:
+                record = {"time-limit", 128 + SIGKILL, limit + kKillAfterSeconds};
+                break;
+        }
+        if (behaviour == Behaviour::Clean || behaviour == Behaviour::ExitCode ||
+            behaviour == Behaviour::HangAfterArchives) {
+            // StepTo writes the 7 bytes of "archive" into each archive asked for.
+            const std::string& prm = tasks[task].prm;
+            if (prm::ReadFileNameValue(prm, prm::kGeneral, "UnloadData") == "1")
+                record.unloadBytes = 7;
+            if (prm::ReadFileNameValue(prm, prm::kGeneral, "SaveData") == "1") record.copyBytes = 7;
+        }
+        return record;
+    }
+
+    // Holds each record against the start it belongs to. A start is struck off once a record has
+    // claimed it, so a second record for it fails, and so does a start left without one.
+    static void CheckRecords(const std::vector<RunRecord>& history, ExpectedRecords planned) {
+        for (const RunRecord& record : history) {
+            SCOPED_TRACE(record.profile + " started " + record.started);
+            const auto it = planned.find({record.profile, record.started});
+            if (it == planned.end()) {
+                ADD_FAILURE() << "no start is left for this record";
+                continue;
+            }
+            const ExpectedRecord expected = it->second;
+            planned.erase(it);
+            EXPECT_EQ(record.outcome, expected.outcome);
+            EXPECT_EQ(record.exitCode, expected.exitCode);
+            EXPECT_EQ(record.unloadBytes, expected.unloadBytes);
+            EXPECT_EQ(record.copyBytes, expected.copyBytes);
+            EXPECT_GE(RunDurationSeconds(record), expected.lasts);
+            EXPECT_LE(RunDurationSeconds(record), expected.lasts + kEndSlack);
+        }
+        for (const auto& [key, record] : planned)
+            ADD_FAILURE() << key.first << " started " << key.second << " has no record";
+    }
+
     // Must come before the page's tick, so that the tick finds the archives due by this second. An
     // archive of length 0 is queued during a tick and therefore appears at the next step.
     void StepTo(long second) {
@@ -264,7 +338,7 @@
     LaunchPage page(
         {folder.cp1251(), protocol, dialogs, edit, [&] { return files; }, [&] { return limits; }});
     std::map<int64_t, Simulated> processes;
-    std::map<int64_t, std::pair<size_t, Behaviour>> planned;
+    ExpectedRecords planned;
     std::vector<std::vector<std::string>> notices;
     ProcessControl control;
     control.start = [&](const ProcessSpec& spec) {
@@ -306,12 +380,14 @@
             // 1 and blocks a second refusal that day, so refused.size() equals the number of
             // refused starts.
             ++refused[{task, day}];
+            planned[{tasks[task].profile, HistoryTimeText(MomentAt(now))}] = {"start-failed",
+                                                                              std::nullopt, 0};
             return StartOutcome{false, 2, 0};
         }
         starts[{task, day}].push_back(now);
         const long length = static_cast<long>(random() % 300);
         // The 6 is the number of enumerators. A new behaviour needs it raised, a case here and its
-        // outcome in the tally below.
+        // record in RecordOf.
         const Behaviour behaviour = static_cast<Behaviour>(random() % 6);
         Simulated process;
         switch (behaviour) {
@@ -339,9 +415,10 @@
                 break;
         }
         processes[nextPid] = process;
-        // Outlives the entry in processes, which reap erases, because the tally at the end needs
-        // the behaviour of each run.
-        planned[nextPid] = {task, behaviour};
+        // Outlives the entry in processes, which reap erases, because the checks at the end need
+        // the record of each run.
+        planned[{tasks[task].profile, HistoryTimeText(MomentAt(now))}] =
+            RecordOf(task, behaviour, length, limits);
         return StartOutcome{true, 0, nextPid++};
     });
     RunTheMonth(page);
@@ -360,26 +437,14 @@
     std::map<std::string, int> outcomes;
     for (const auto& record : history) ++outcomes[record.outcome];
     std::map<std::string, int> expected;
-    expected["start-failed"] = static_cast<int>(refused.size());
-    for (const auto& [pid, plan] : planned) {
-        // Mode 0 is not waited for, so its missing archives go unnoticed and the run counts as
-        // "ok".
-        const bool waited = tasks[plan.first].mode > 0;
-        switch (plan.second) {
-            case Behaviour::Clean:
-                ++expected["ok"];
-                break;
-            case Behaviour::ExitCode:
-                ++expected["exit-code"];
-                break;
-            case Behaviour::NoArchives:
-                ++expected[waited ? "no-archives" : "ok"];
-                break;
-            default:
-                ++expected["time-limit"];
-        }
+    // (outcome, profile) -> notices
+    std::map<std::pair<std::string, std::string>, int> noticed, expectedNotices;
+    for (const auto& [key, record] : planned) {
+        ++expected[record.outcome];
+        if (record.outcome != "ok") ++expectedNotices[{record.outcome, key.first}];
     }
     EXPECT_EQ(outcomes, expected);
+    CheckRecords(history, planned);
     int failures = 0;
     for (const auto& [outcome, count] : outcomes)
         if (outcome != "ok") failures += count;
@@ -388,7 +453,9 @@
         // The program itself, then the outcome, the profile's path and the task's line.
         ASSERT_EQ(arguments.size(), 4u);
         EXPECT_EQ(arguments[0], "/opt/notice");
-    }
+        ++noticed[{arguments[1], arguments[2]}];
+    }
+    EXPECT_EQ(noticed, expectedNotices);
     EXPECT_TRUE(processes.empty()) << processes.size() << " simulated runs never stopped";
     // Three of the six behaviours hang, so about half the runs should end here; the bound shows
     // that the limit was really put to work.
